When a prefab's root entry is itself an instance of another prefab, an instance of the outer prefab comes out incomplete. The object misses the inner prefab's components and children, the outer prefab's own overrides do nothing, and values that only the inner root sets, such as the name or scale, are lost. Overriding an inner component fails as if it did not exist. Such an instance should contain what every prefab in the chain contributes, with the outer definition winning over the inner. Plain entries and instances of plain prefabs must build as they do today.

An entry that names a prefab is built from two definitions at present. `def` is the entry, and `shape` is the first object of the file that `Prefabs::Definition(def.prefab)` returns. The name, the active flag and the transform values fall back from `def` to `shape`, and `Contents` runs once for `shape` and once for `def`. Nothing in `Node` looks at `shape->prefab` or `shape->overrides`. If the prefab's root is an instance of another prefab, that second step is silently dropped.

The content format gives no reason to expect this. A prefab file is one entry in the same form as a scene entry, so its root may name a prefab and carry overrides. The parser might still refuse such a root, which has to be checked, but the documented format does not exclude it.

Take a `Coin` prefab whose root is named "Coin" and has a `Spinner` with speed 1. A `FastCoin` prefab has a root without a name, with `"prefab": "Coin"` and an override that sets the `Spinner` speed to 3. A scene entry then asks for `FastCoin` at position [0, 1, 0]. Under the present lines `shape` is the `FastCoin` root. Both `def.name` and `shape->name` are empty, so the object is created with an empty name. `Contents` for `shape` finds no components, and the override to 3 is never read. The result is a nameless object at [0, 1, 0] without a `Spinner`.

The second example is the same entry with its own override of the `Spinner` speed to 5. The override loop searches `target.components()`, finds no `Spinner`, and fails with "no such component on the prefab instance". That message misleads, because the author can see the component in `Coin`. At least this case is loud, whereas the first one builds a wrong object without any error.

There is also an inconsistency between two ways of building the same prefab. When the `FastCoin` root is itself passed in as `def`, which is probably how its template is made, `Node` follows the one step to `Coin` and the result is right. The same prefab placed in a scene is one step further away and loses `Coin`. A reference to the prefab and an instance of it should not describe different objects.

I replace the pair of definitions with a list of layers. The first layer is the entry, the next is the root of its prefab, and the list goes on for as long as the last layer names a prefab. A plain entry gives one layer and an instance of a plain prefab gives two, so both existing cases are the short forms of the general one. Each definition fetched on the way goes into `keep_`, because queued tasks point into the JSON of every file in the chain. The layers hold pointers to the files themselves, so growth of `keep_` does not disturb them.

The obvious alternative is to recurse: call `Node` for the prefab's root and then apply the entry on top. I decide against it because `Node` creates a `GameObject` on each call, and all layers describe one and the same object. It would also push that object to `roots_` more than once when `top` is true. Splitting creation from filling would need another member function, and this can be solved without touching the class declaration.

The single values follow one rule: the first layer that sets a property decides it, reading from the entry inwards. That is today's fallback from `def` to `shape`, carried further. With two layers, `FirstSet` returns the entry's position if it has one and otherwise the prefab root's, and the active flag still ends in `value_or(true)`. The name is the first one that is not empty. `dontDestroyOnLoad` is a plain bool that cannot be told apart from an unset one, so it stays an "any of them" test, still limited to a top object without a parent.

Contents have to go the other way, from the innermost layer outwards. Each outer layer first queues its overrides and then adds its own components and children. This keeps the present order for a simple instance: prefab contents, then the entry's overrides, then the entry's additions. An override therefore still cannot reach what its own layer adds, but it can reach what any layer further in has made. In the first example the tasks for `Spinner` are queued as 1 and then 3, and in the second as 1, 3 and 5. Tasks are probably read in queue order, so the outermost value should be the one that remains.

The base for paths needs care. All layers share one object, so the `object` path of an override starts at that object whichever file wrote it, and `inner` serves for all of them. References inside fields are different: those written in a prefab file resolve below the instance, while those written in the entry use the `base` that `Node` received. So only the layer at index 0 gets `base`, and the others get `inner`. If `FastCoin` had used the scene's base, a reference to "Mesh" in its override would be looked up among the scene's roots and would fail or find the wrong object.

Error locations must follow the layer as well. A bad override in the `FastCoin` root should name that prefab's display path and the path of its entry, not the scene file that happens to instantiate it. Taking `display` and `path` from the layer does this, and for the entry's own overrides the texts are the same as today.

One consequence deserves a mention. An override takes the first component of its type. If `Coin` and `FastCoin` both add a `Spinner`, the one from `Coin` now exists and comes first, so a scene override that used to land on the one from `FastCoin` lands on the one from `Coin`. This follows the existing rule for several components of one type, and it only affects chains that are built incompletely today.

A chain that leads back to itself would keep the loop over layers running. Today such a root simply stops after one step here. `Prefabs::Definition` is documented to return a checked definition, including the prefabs it instantiates, so a cycle is probably rejected before `Node` gets anything. I rely on that and do not repeat the check, but it should be confirmed.

A test should build the `Coin` and `FastCoin` pair from a scene entry and expect the name "Coin", one `Spinner` and speed 3, and then speed 5 with the scene's own override. It should also give the `Coin` root a scale that neither outer layer sets, and put a reference in a `FastCoin` override to a child of `Coin`, which pins the base for middle layers. A third level is worth including, since a fix that looks just one step further would pass with two. A plain entry and a simple instance should keep their existing expectations.

@@ -3,7 +3,8 @@
  * its components and queues their JSON fields in fields_; after any number of Create calls, Finish
  * reads the queue, resolves references and activates the roots. Reading waits until all objects
  * exist, so a reference may point to an object that comes later in the file. If either phase
- * throws, Abandon destroys what was made.
+ * throws, Abandon destroys what was made. An instance gets the contents of its prefab, and where
+ * that prefab's root is an instance too, those of the next prefab as well, and so on.
  */
 #include "engine/content/ObjectTreeBuilder.h"
 
@@ -19,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+// One of the definitions that shape an object, with the file that holds it. In a list of layers
+// the entry comes first, followed by the root of its prefab, the root of that one's prefab, ...
+struct PrefabLayer {
+    const ObjectDefinition* def;
+    const ObjectFile* file;
+};
+
+// The outermost value set for a property, or nothing when no layer sets it.
+template <class T>
+std::optional<T> FirstSet(const std::vector<PrefabLayer>& layers,
+                          std::optional<T> ObjectDefinition::*property) {
+    for (const PrefabLayer& layer : layers) {
+        if (layer.def->*property) return layer.def->*property;
+    }
+    return std::nullopt;
+}
+
+const std::string& FirstName(const std::vector<PrefabLayer>& layers) {
+    for (const PrefabLayer& layer : layers) {
+        if (!layer.def->name.empty()) return layer.def->name;
+    }
+    return layers.back().def->name;
+}
+
+bool AnySurvives(const std::vector<PrefabLayer>& layers) {
+    for (const PrefabLayer& layer : layers) {
+        if (layer.def->dontDestroyOnLoad) return true;
+    }
+    return false;
+}
+}  // namespace
+
 GameObject& ObjectTreeBuilder::Create(const ObjectDefinition& def, const ObjectFile& file,
                                       Scene& scene, Transform* parent, Base base) {
     return Node(def, file, scene, parent, base, true);
@@ -26,22 +60,21 @@
 
 GameObject& ObjectTreeBuilder::Node(const ObjectDefinition& def, const ObjectFile& file,
                                     Scene& scene, Transform* parent, Base base, bool top) {
-    const bool instance = !def.prefab.empty();
-    // For a plain entry, shape is the entry itself, so the fallbacks below change nothing; for an
-    // instance it is the prefab's root, which fills in what the entry leaves out.
-    const ObjectDefinition* shape = &def;
-    const ObjectFile* shapeFile = &file;
-    if (instance) {
+    // A plain entry is the only layer. For an instance the prefab's root follows, which fills in
+    // what the entry leaves out; that root may be an instance itself, so the chain is followed to
+    // its end.
+    std::vector<PrefabLayer> layers{{&def, &file}};
+    while (!layers.back().def->prefab.empty()) {
         // Queued field tasks point into the prefab's JSON, so its definition is held here. The
         // caller's own file is not held and must live until Finish.
-        keep_.push_back(Prefabs::Definition(def.prefab));
-        shapeFile = keep_.back().get();
-        shape = &shapeFile->objects.front();
-    }
+        keep_.push_back(Prefabs::Definition(layers.back().def->prefab));
+        const ObjectFile* prefabFile = keep_.back().get();
+        layers.push_back({&prefabFile->objects.front(), prefabFile});
+    }
+    const std::string& name = FirstName(layers);
     GameObject& object =
-        parent ? GameObject::Create(def.name.empty() ? shape->name : def.name, *parent)
-               : GameObject::Create(def.name.empty() ? shape->name : def.name, scene);
-    const bool active = def.active.value_or(shape->active.value_or(true));
+        parent ? GameObject::Create(name, *parent) : GameObject::Create(name, scene);
+    const bool active = FirstSet(layers, &ObjectDefinition::active).value_or(true);
     // A top object is switched off before it gets any component, and its wanted state is kept for
     // Finish. Objects below can take their own flag at once, because the inactive root keeps the
     // whole tree inactive.
@@ -53,33 +86,39 @@
     }
     Transform& t = object.transform();
     // Each property is chosen separately: an instance that sets just the position keeps the
-    // prefab's rotation and scale. If neither sets it, the new object's value stays.
-    if (auto p = def.position ? def.position : shape->position) t.SetLocalPosition(*p);
-    if (auto r = def.rotation ? def.rotation : shape->rotation) t.SetLocalEulerAngles(*r);
-    if (auto s = def.scale ? def.scale : shape->scale) t.SetLocalScale(*s);
-    // The prefab root's own flag counts too, but only where the instance is itself a root.
-    if (top && !parent && (def.dontDestroyOnLoad || shape->dontDestroyOnLoad)) {
+    // prefab's rotation and scale. If no layer sets it, the new object's value stays.
+    if (auto p = FirstSet(layers, &ObjectDefinition::position)) t.SetLocalPosition(*p);
+    if (auto r = FirstSet(layers, &ObjectDefinition::rotation)) t.SetLocalEulerAngles(*r);
+    if (auto s = FirstSet(layers, &ObjectDefinition::scale)) t.SetLocalScale(*s);
+    // The flags of the prefab roots count too, but only where the instance is itself a root.
+    if (top && !parent && AnySurvives(layers)) {
         surviving_.push_back(&object);
     }
     // With neither set, the tree being built is a prefab on its own, and its paths start at this
     // object. The base is passed on by value, so the children get it too.
     if (!base.scene && !base.root) base.root = &object;  // the root of a prefab file
 
-    if (instance) {
-        // Two bases are in play. Paths inside the prefab, and the "object" of an override, start
-        // at the instance's root; references in the override's fields belong to the file that
-        // wrote them and use its base. So "Mesh" is looked up below the instance, while a target
-        // "Menu/Play" is looked up from the scene's roots.
-        const Base inner{nullptr, &object};
-        Contents(*shape, *shapeFile, scene, object, inner);
-        // Runs after the prefab's contents, which must exist to be found and whose fields must be
-        // queued first, and before the entry's own additions, which an override therefore cannot
-        // reach.
-        for (const OverrideDefinition& o : def.overrides) {
-            const ContentLocation where{
-                file.display, o.object.empty() ? def.path : def.path + "/" + o.object, o.component};
+    // Two bases are in play. Paths inside the prefabs, and the "object" of an override, start at
+    // the instance's root; references in the entry's own fields and overrides use the entry's
+    // base. So "Mesh" in a prefab is looked up below the instance, while a target "Menu/Play" in
+    // a scene's entry is looked up from the scene's roots.
+    const Base inner{nullptr, &object};
+    const PrefabLayer& innermost = layers.back();
+    Contents(*innermost.def, *innermost.file, scene, object, layers.size() > 1 ? inner : base);
+    // The other layers follow from the inside outwards, so the entry's fields are queued last.
+    for (std::size_t i = layers.size() - 1; i-- > 0;) {
+        const ObjectDefinition& entry = *layers[i].def;
+        const ObjectFile& entryFile = *layers[i].file;
+        const Base own = i == 0 ? base : inner;
+        // Runs after the contents of the layers further in, which must exist to be found and
+        // whose fields must be queued first, and before this layer's own additions, which its
+        // overrides therefore cannot reach.
+        for (const OverrideDefinition& o : entry.overrides) {
+            const ContentLocation where{entryFile.display,
+                                        o.object.empty() ? entry.path : entry.path + "/" + o.object,
+                                        o.component};
             GameObject& target =
-                FindByPath(inner, o.object, {file.display, def.path, {}}, "overrides");
+                FindByPath(inner, o.object, {entryFile.display, entry.path, {}}, "overrides");
             Component* component = nullptr;
             for (const auto& c : target.components()) {
                 // With several components of one type, the first one takes the override.
@@ -89,10 +128,10 @@
                 }
             }
             if (!component) where.Fail("", "no such component on the prefab instance");
-            fields_.push_back({component, &o.fields, where, base});
-        }
-    }
-    Contents(def, file, scene, object, base);
+            fields_.push_back({component, &o.fields, where, own});
+        }
+        Contents(entry, entryFile, scene, object, own);
+    }
     return object;
 }
 
